A decoration's definition can describe its collision shape only as one box or one circle, both centred on the decoration's position. An arch, an L-shaped wall piece or a lamp with a wide foot therefore blocks shots and creatures where its picture shows empty space. Let a definition give an optional text "kollTeile" that lists several circles and boxes, each with its own centre, and have them scale with the decoration. If the text cannot be read, the console should say so and the present keys should apply. Definitions without "kollTeile" must keep the shape they have today.

The shape of a decoration is decided in SetSkalierung. Once the level's quota has accepted the scale, the function stores it and reads "kollBreite" and "kollHoehe" from the definition. If both are positive, the shape is one box; otherwise it is one circle of "kollRadius". The comment beside the box says that the sides are full sides, so a width of 2 at scale 1.5 reaches from -1.5 to 1.5. The box is therefore always centred on the decoration's position.

That is a limit of the definition keys and not of the collision code. KollisionsForm holds up to eight circles and boxes, and AddKreis and AddRechteck both take coordinates away from the origin. A definition simply has no way to ask for a second entry or for a centre other than the origin. The need is therefore for another way to describe the shape, while the hit tests can stay as they are.

An arch three tiles wide shows the problem. With "kollBreite" 3 and "kollHoehe" 1 at scale 1, the present code makes one box from -1.5 to 1.5 in x and from -0.5 to 0.5 in y. A shot straight through the opening at x = 0 hits that box. Making the box narrower gives up both pillars and still blocks the opening at x = 0, so no pair of values describes two pillars with a gap between them.

I want a single definition key, "kollTeile", holding a list separated by semicolons. A circle is written as the word kreis, its centre and its radius. A box is written as the word rechteck, its centre, its full width and its full height. I take centre and full sides instead of two corners because "kollBreite" and "kollHoehe" already mean full sides. It also means that a box with positive sides cannot have its corners in the wrong order, which KollisionsForm requires.

For the arch, the text is "rechteck -1.25 0 0.5 1; rechteck 1.25 0 0.5 1". At scale 1 this gives one box from -1.5 to -1.0 and another from 1.0 to 1.5, both from -0.5 to 0.5 in y. At scale 2 the boxes run from -3 to -2 and from 2 to 3, with y from -1 to 1. The centres are scaled together with the sides, so the gap grows with the picture and the point x = 0 stays free at both scales.

I considered adding only an offset through two more numeric keys. That would help a lamp whose foot is off centre, but it would still leave one entry per decoration, so the arch would stay closed. Numbered keys for each part would allow several entries, but they would need four or five attributes per part and a rule for gaps in the numbering. One text is shorter to write, and the definition already carries a text in "schadenSkript".

The list must take precedence over the older keys and not add to them. If it were added to a box from "kollBreite" and "kollHoehe", the arch would be closed again as soon as someone kept those keys. With precedence, the old keys also become the natural fallback when the list is unreadable. I put this order into the comment above the constructor, since it is what an author of definitions needs to know.

I treat the list as all or nothing. If one part is misspelled and the others are kept, the decoration has a hole that is hard to notice during play. If the whole list is refused, the old box or circle applies and the console names the definition. The same holds for a ninth part: AddKreis and AddRechteck ignore entries beyond the eighth, so without a check of my own the extra part would vanish silently.

Reading numbers needs some care. A stream takes its decimal sign from the global locale, so I set the classic locale on the one that reads the numbers, and the point is always the decimal sign. The part "kreis 0 0 0,5" then reads a radius of 0 and leaves ",5" behind. It is refused both because something follows the number and because the radius is not positive. "rechteck 0 0 2" is refused because the height is missing. A semicolon at the end, or line breaks between parts, should do no harm, so blank pieces are skipped.

The message belongs in SetObjektDef, next to the call that applies the definition's scale. SetSkalierung is registered for scripts, and a script may well call it every frame to make something pulse, so a message there could fill the console. The price is that the text is read twice when a definition is applied, and that several decorations with the same broken definition each report it. I find both acceptable for a mistake that an author corrects once.

The list is read again on every accepted SetSkalierung, because keeping the parts would need a new member in the class. The text holds at most eight useful parts, so the cost is small beside what it describes. A script that scales many such decorations every frame would pay for it repeatedly. If that ever shows up in measurements, the parsed parts can be stored with the object, and the format of the key would not have to change.

A scale of zero or less needs a decision. Multiplying a box by a negative scale would swap its corners, and a circle would get a negative radius at a shifted centre. For the listed parts I return an empty shape in that case. Its bounding radius is 0, and KollisionsForm answers no contact while the radius is 0 or less. The condition is written so that a NaN scale ends there too. The old box and circle keep their own arithmetic.

The definition pointer can be null in SetSkalierung. The worm boss creates a decoration and scales it without naming a definition, so the text must be fetched with a check and count as empty without a definition. An empty text yields no parts, and the choice then falls through to the box and circle exactly as before. The bounding radius is computed around the origin over all parts, so code that uses it for drawing range or neighbour searches should probably need no adjustment, though that is worth confirming.

A test should pin down the arch at scales 1 and 2: contact at each pillar and none at the centre. It should also check that a single off-centre circle moves with the scale, that a list with a comma as the decimal sign falls back to "kollBreite" and "kollHoehe", and that nine parts are refused while eight are accepted. One more case should show that a definition without "kollTeile" still gets its single box. The number of entries in the shape and its radius are enough to check most of this without a running level.

@@ -1,5 +1,11 @@
 // DekoObjekt.cpp -- a decoration's definition, shape, damage script, update, drawing and wall contacts.
 #include "Levelobjekte/DekoObjekt.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <angelscript.h>
 
@@ -9,6 +15,7 @@
 #include "Levelobjekte/LevelobjektHilfe.h"
 #include "Logik.h"
 #include "Objekte/DefWerte.h"
+#include "Objekte/KollisionsForm.h"
 #include "Objekte/ObjektDef.h"
 #include "Objekte/ObjektSkript.h"
 #include "Skript/LevelKontingent.h"
@@ -20,12 +27,98 @@
 
 namespace Logik
 {
+namespace
+{
+// One part of a definition's "kollTeile", in tiles at scale 1 around the decoration's position.
+struct KollTeil
+{
+    KollisionsForm::Art art = KollisionsForm::KREIS;
+    float x = 0.0f;
+    float y = 0.0f;
+    // The radius of a circle, the full width of a box.
+    float breite = 0.0f;
+    // Of a box only.
+    float hoehe = 0.0f;
+};
+
+// "kreis x y radius" or "rechteck x y breite hoehe", with x and y the centre; nothing for any other text and for
+// a size that is not positive.
+std::optional<KollTeil> LiesKollTeil(const std::string& text)
+{
+    std::istringstream strom(text);
+    // The decimal sign is the point, whatever the system's language.
+    strom.imbue(std::locale::classic());
+    std::string wort;
+    KollTeil teil;
+    strom >> wort >> teil.x >> teil.y >> teil.breite;
+    if (wort == "rechteck")
+    {
+        teil.art = KollisionsForm::RECHTECK;
+        strom >> teil.hoehe;
+    }
+    else if (wort != "kreis")
+        return std::nullopt;
+    // A number is missing, or something follows the last one.
+    std::string rest;
+    if (!strom || strom >> rest)
+        return std::nullopt;
+    if (!(teil.breite > 0.0f) || (teil.art == KollisionsForm::RECHTECK && !(teil.hoehe > 0.0f)))
+        return std::nullopt;
+    return teil;
+}
+
+// The parts between the semicolons; blank ones are skipped. Empty when a part does not read or there are more
+// than a shape holds: half a shape would be harder to notice than none.
+std::vector<KollTeil> LiesKollTeile(const std::string& text)
+{
+    std::vector<KollTeil> teile;
+    std::istringstream strom(text);
+    std::string stueck;
+    while (std::getline(strom, stueck, ';'))
+    {
+        if (stueck.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const std::optional<KollTeil> teil = LiesKollTeil(stueck);
+        if (!teil || teile.size() >= KollisionsForm::MaxEintraege)
+            return {};
+        teile.push_back(*teil);
+    }
+    return teile;
+}
+
+std::string KollTeileText(const ObjektDef* def)
+{
+    return def ? std::string(def->GetString("kollTeile", "")) : std::string();
+}
+
+// The parts with centres and sizes scaled. A scale of zero or less gives the empty shape, which touches nothing.
+KollisionsForm BaueForm(const std::vector<KollTeil>& teile, float skal)
+{
+    KollisionsForm form;
+    if (!(skal > 0.0f))
+        return form;
+    for (const KollTeil& t : teile)
+    {
+        const float halbeBreite = 0.5f * t.breite, halbeHoehe = 0.5f * t.hoehe;
+        if (t.art == KollisionsForm::RECHTECK)
+            form.AddRechteck((t.x - halbeBreite) * skal, (t.y - halbeHoehe) * skal, (t.x + halbeBreite) * skal,
+                             (t.y + halbeHoehe) * skal);
+        else
+            form.AddKreis(t.x * skal, t.y * skal, t.breite * skal, true);
+    }
+    form.BerechneRadius();
+    return form;
+}
+}
+
 // A decoration takes its looks, shape, flags and damage script from a definition, which
 // SetObjektDef applies; until then the health of 50 and the circle of 0.6 set here hold. A hit
 // goes through NimmSchaden to the world's script gate, which may run LaufeSchadenSkript now or
 // later. The script may lower the health, and an update that finds none left returns false. The
 // compiled script is owned through the world, so it is given back when the decoration leaves the
 // world, gets another text or is destroyed.
+// The shape is the definition's list of parts, "kollTeile", when it reads; else its one box,
+// "kollBreite" by "kollHoehe", when both are positive; else its one circle of "kollRadius".
 DekoObjekt::DekoObjekt(Welt* welt)
     : MonsterObjekt(welt, Objekt_KollidiertMitSchuss | Objekt_KollidiertMitWesen | Objekt_BlockiertSicht)
 {
@@ -51,6 +144,10 @@
     skalierung = DefFloat(def, "skalierung", 1.0f);
     schattenSkalierung = DefFloat(def, "schattenSkal", 1.0f);
     SetSkalierung(skalierung);
+    // Told here and not in SetSkalierung, which a script may call every frame.
+    const std::string teileText = KollTeileText(def);
+    if (!teileText.empty() && LiesKollTeile(teileText).empty())
+        gKonsole.Print("Die kollTeile der Objektdefinition %s sind nicht lesbar und gelten nicht.", name.c_str());
     SpieleSchleife(anim, def->GetSequenz("anim"));
     // The text is kept even without a world; SetWelt compiles it later.
     schadenSkriptText = def->GetString("schadenSkript", "");
@@ -95,8 +192,12 @@
     if (!LevelKontingent::ErlaubeFlaeche(*this, FlaecheBei(neu)))
         return;
     skalierung = neu;
+    const std::vector<KollTeil> teile = LiesKollTeile(KollTeileText(def));
     const float b = DefFloat(def, "kollBreite", 0.0f), h = DefFloat(def, "kollHoehe", 0.0f);
-    if (b > 0.0f && h > 0.0f)
+    // The list replaces the single box or circle and is not added to it.
+    if (!teile.empty())
+        form = BaueForm(teile, neu);
+    else if (b > 0.0f && h > 0.0f)
     {
         // Starts from an empty shape, since AddRechteck adds to what is there. The definition
         // gives full sides: a width of 2 at scale 1.5 reaches from -1.5 to 1.5.
